JukeboxTimer works out note and rest lengths without music macro strings only while the tempo and articulation are those of the line-start string. At any other setting, for example after a string that sets its own tempo, or before the first line starts, it forms and parses a string for each note and rest. Extend the string-free timing to every tempo and articulation, for note lengths 1 to 255 and rest lengths 0 to 255. Lengths outside those ranges may still go through the parser. Playing times, pitches, octave changes and the stretches handed on must stay as they are.

The receiver has a quick way and a slow way for notes and rests. The first condition in `note` and in `rest` tests `timer_.quickLengths_`. When that flag is false, the symbol goes to `parseRefusing` with a string built by `NoteString` or `withNumber`, whatever its length. The flag stands for the tempo and articulation being the line start's, because `notes` and `restTicks` hold ticks for those settings alone. A freshly made timer has the default tempo of 120 and not the line start's 137, so playing symbols before `startLine` takes the slow way, and so does playing them after a `playMusic` string that changes the tempo.

Most of what the slow way works out does not depend on tempo at all. The `Pitch` entries give the frequency and the octave after the note by octave, letter and accidental, and that includes the octave after a note whose length is refused. A length above `kMaxNoteLength` and below `kLowByteValues` is refused at any tempo. The one thing missing at other settings is the number of ticks, so the ticks are the only part that needs a second source.

I considered filling a whole set of length tables for each tempo and articulation. There are 224 tempos from 32 to 255 and three articulations, so doing this up front means many thousands of parses for settings that are rarely used. Filling them on demand needs storage that outlives a receiver, and a table kept in the receiver itself gains nothing when `playSymbol` makes a new receiver for each symbol. The music macro header already declares the arithmetic: `unitsForLength`, `noteParts` and `ticksForUnits`. Calling these for one note is cheap and needs no stored state.

I therefore put two static functions beside the tables, `noteTicksAt` and `restTicksAt`, which take the settings and a length from 1 to 64. The receiver chooses between table and arithmetic in two small private helpers. The line-start tables stay first choice, so the common case keeps its lookup and pays only for one test of the flag, which it already pays today. `noteTicksAt` passes each part through `entryTicks`, so the minimum of one tick per entry holds here too. The parser probably goes through the same three functions, since they are declared next to it for that purpose, but this equality has to be pinned by a test and not just assumed.

Take a rest of length 4 at tempo 120. Today `rest` builds "P4" and parses it. A quarter note at 120 lasts half a second, which is 200 units of 1/400 s, and `ticksForUnits` turns that into 200 + 100 = 300 ticks. With the new lines `restTicksAt` reaches the same 300 ticks directly and `queue` receives them with frequency 0. A legato note of length 4 at that tempo is likewise a single entry of 300 ticks. Its second slot in `ticks` stays 0, so the sum of both slots is still right when stretches are not kept.

Refused and odd lengths need care. A note of length 96, which is what a triplet on a length of 32 asks for, is refused by the parser today at tempo 120. In the new lines it reaches the `length > kMaxNoteLength` branch, which sets `octave_` from `octaveAfterRefused` and queues nothing. A rest of length 0 plays nothing, so `restTicks` reads the table's 0 for it at any setting and never divides by a zero length. Negative lengths and those from 256 up still go to `parseRefusing`, as does a note of length 0, because there the parser's own reading of the number decides.

Nothing else has to follow. The flag keeps its meaning, namely that the tables apply, and no signature changes. Since the notes and rests of a run do not alter tempo or articulation, reading `timer_.settings_` at each symbol is safe while the receiver holds the octave and the tick sum itself.

A test should play the same symbols through the timer and through `TimingToneOutput` after strings that set other tempos and each articulation, including the extremes 32 and 255. It should compare the end tick, the settings and each stretch. The lines should contain dotted notes, triplets that exceed 64, drums with their rests, and flats and sharps that cross an octave, and one case should play symbols without calling `startLine` first.

@@ -61,6 +61,19 @@
   };
   std::array<NoteTicks, kMaxNoteLength + 1> notes{};
   std::array<int, kMaxNoteLength + 1> restTicks{};  // 0: a rest of length 0 plays nothing
+  // The same for a length of 1..64 at any other tempo or articulation:
+  // worked out when asked for, by the music macro arithmetic, without a string.
+  static NoteTicks noteTicksAt(const MusicSettings& settings, int frequencyHz, std::int32_t length) {
+    const NoteParts parts = noteParts(frequencyHz, unitsForLength(settings.tempo, length), settings.articulation);
+    NoteTicks ticks;
+    for (const ToneEntry& entry : parts.view())
+      ticks.ticks.at(static_cast<std::size_t>(ticks.count++)) = entryTicks(entry);
+    return ticks;
+  }
+  static int restTicksAt(const MusicSettings& settings, std::int32_t length) {
+    const int units = unitsForLength(settings.tempo, length);
+    return entryTicks(ToneEntry{true, static_cast<std::uint16_t>(ticksForUnits(units)), 0});
+  }
   // A note string's pitch and the octave after it, by octave, letter and
   // accidental; the octave after it also when its length is refused, as
   // "<B" and ">C" move the octave before the length is read.
@@ -137,7 +150,7 @@
     }
   }
   void note(char letter, char accidental, std::int32_t length) {
-    if (!timer_.quickLengths_ || length < 1 || length >= kLowByteValues) {
+    if (length < 1 || length >= kLowByteValues) {
       parseRefusing(NoteString(letter, accidental, length));
       return;
     }
@@ -148,7 +161,7 @@
       octave_ = pitch.octaveAfterRefused;
       return;
     }
-    const Tables::NoteTicks& ticks = tables_.notes[static_cast<std::size_t>(length)];
+    const Tables::NoteTicks ticks = noteTicks(pitch.frequencyHz, length);
     if constexpr (kKeepStretches) {
       queue(ticks.ticks[0], pitch.frequencyHz);
       if (ticks.count > 1) queue(ticks.ticks[1], 0);
@@ -160,10 +173,11 @@
   void octaveUp() { octave_ = tables_.octaveAbove[static_cast<std::size_t>(octave_)]; }
   void octaveDown() { octave_ = tables_.octaveBelow[static_cast<std::size_t>(octave_)]; }
   void rest(std::int32_t length) {
-    if (!timer_.quickLengths_ || length < 0 || length >= kLowByteValues) {
+    if (length < 0 || length >= kLowByteValues) {
       parseRefusing(withNumber('P', length));
-    } else if (length <= kMaxNoteLength && tables_.restTicks[static_cast<std::size_t>(length)] > 0) {
-      queue(tables_.restTicks[static_cast<std::size_t>(length)], 0);
+    } else if (length <= kMaxNoteLength) {
+      const int ticks = restTicks(length);
+      if (ticks > 0) queue(ticks, 0);
     }
   }
   void drum(TranslatorState& state, int digit) {
@@ -200,6 +214,18 @@
     }
     return true;
   }
+  // The ticks of a note of length 1..64 and of a rest of length 0..64: from
+  // the tables where they hold the tempo and articulation in force, worked
+  // out on the spot where they do not.
+  Tables::NoteTicks noteTicks(int frequencyHz, std::int32_t length) const {
+    if (timer_.quickLengths_) return tables_.notes[static_cast<std::size_t>(length)];
+    return Tables::noteTicksAt(timer_.settings_, frequencyHz, length);
+  }
+  int restTicks(std::int32_t length) const {
+    // A rest of length 0 plays nothing at any tempo.
+    if (timer_.quickLengths_ || length == 0) return tables_.restTicks[static_cast<std::size_t>(length)];
+    return Tables::restTicksAt(timer_.settings_, length);
+  }
   void queue(int ticks, int frequencyHz) {
     if constexpr (kKeepStretches) timer_.stretchEnded_(ToneStretch{frequencyHz, ticks_, ticks});
     ticks_ += ticks;
